The simulated port spells out its output lines by hand in several places. The masks for key, aux and PTT are bare hex numbers inside the register writes, and each line's recorded name is typed again where the lines are released. A line added to one place and forgotten in another would still build, and could stay on after a release. We want the assignment of register bits to lines described once, with writing and releasing both following that description, and a build error when a line is missing from it. Recorded names, values and their order must stay as they are.

The simulated port keeps three output flags, and three functions know about them. WriteData tests mask 0x08 and passes the result to Set for lines_.Ptt under the name "ptt". WriteControl does the same with 0x01 for "key" and 0x80 for "aux". Release then names the same three flags and the same three strings again, with false as the value. So the fact that a line exists is written down twice, and its bit appears only as a bare number inside a condition.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that only the programmer's attention keeps them in agreement. If a fourth flag joined Lines and got a Set call in WriteControl, but none in Release, the program would compile and the line would stay on after a release. The opposite slip, a flag that Release clears but no register write drives, would build just as quietly.

The release side matters more than the write side. The file comment promises that the lines drop even on a port told to fail, and PortBackend documents Release as the call that drives every line to its released state. The simulated port is also what keying falls back to when a real device fails. A forgotten line there would make the simulation misleading in just the situation it is meant to show.

I therefore want one row per output line, holding the register bit, the flag in Lines and the recorded name. A pointer to a data member suits the flag, since lines_.*line.Flag yields an ordinary bool lvalue that Set can take by reference as it does now. Lines is a public nested struct, so a table outside the class can name its members without any new access.

I considered named constants for the masks alone. They would explain 0x08 and 0x80, but Release does not use masks, so its list of lines would still be separate from the ones in the register writes. The duplication that can go wrong is the list of lines, and constants do not touch that.

I also considered a single table with a field saying which register each row belongs to. Then WriteData and WriteControl would each have to walk all rows and skip those of the other register. Two small arrays, DataLines and ControlLines, keep each write to a plain loop. A short array of spans, OutputRegisters, joins them for the code that needs every line. Set keeps its parameters, because it is declared in the header and already takes exactly what a row provides.

The order needs care, because changes are recorded as they happen. WriteControl sets key before aux, so ControlLines lists them in that order. Release drops key, aux and then PTT, so OutputRegisters puts ControlLines before DataLines. That order also makes sense for a transmitter, since the key goes up before PTT drops. It would be easy to reverse by sorting the tables by register, so the comment beside OutputRegisters states it.

Take a port with its lines released and a write of 0x81 to the control register. The present code evaluates 0x81 & 0x01 as nonzero and passes true for "key", then evaluates 0x81 & 0x80 as nonzero and passes true for "aux". The loop over ControlLines reaches the same two calls in the same order, with the masks read from the rows. The record gets key 1 and then aux 1 either way.

Now suppose a data write of 0x08 follows and then Release runs. The data write turns PTT on through the single row of DataLines, as the present condition does. Release passes false for key, aux and PTT in turn, so the record gets key 0, aux 0 and ptt 0. If only PTT had been on, Release would still visit all three flags, but only the PTT change would be recorded, because Set records only real changes.

The failure injection stays in front of the loops. In both write functions the CountWrite check remains the first statement, and a nonzero result returns before any row is visited. A refused control write therefore still changes neither of its two lines, and one register write still counts once however many rows its table has. Release makes no CountWrite call, so it still works on a port told to fail.

A table alone still allows a flag without a row, so I want the compiler to check it. EveryFlagDriven marks each row's flag in a scratch Lines value, rejects a flag that appears twice, and compares the number of rows with the size of Lines. This works because Lines holds only bool flags. A fourth bool without a row would make the size 4 against a count of 3, and the build would stop. If Lines ever gained a member of another type, the assertion would also fail, which is a safe way to be reminded.

The second check is BitsDistinct. It requires each row to have exactly one bit, through std::has_single_bit, and no two rows of the same register to share one. A mask such as 0x81 typed for 0x80 would otherwise let the key bit switch aux as well. The check applies to each register separately, since the same bit position in the data and control registers means two different lines.

Release is documented as async-signal-safe, so what the loops do at run time matters. The arrays and spans are constexpr data at namespace scope, so they need no initialisation at first use, no lock and no allocation. Walking them is plain reading of constants. Both checks run during compilation and leave no work for the running program.

A test should pin the recorded sequence rather than the tables. It can write 0x81 to the control register and 0x08 to the data register, release, and compare line names and values in order: key 1, aux 1, ptt 1, key 0, aux 0, ptt 0. A second case can refuse a control write of 0x81 and confirm that no flag moves. Both cases should hold under the present code too, which is the point, since callers should notice no difference.

@@ -1,15 +1,22 @@
 /*
- * Stands in for hardware with three output flags and an atomic byte for the paddle contacts. A
- * register write first passes CountWrite, which may inject an error, and then Set, which records
- * only real changes. SetPaddle swaps the status byte and signals the waiter; a thread that calls
+ * Stands in for hardware with three output flags and an atomic byte for the paddle contacts. Which
+ * register bit drives which flag, and the name it is recorded under, is written once, in DataLines
+ * and ControlLines; the register writes and Release walk these tables. A register write first
+ * passes CountWrite, which may inject an error, and then Set, which records only real changes.
+ * SetPaddle swaps the status byte and signals the waiter; a thread that calls
  * Mark, reads the status and then calls Wait misses no change made in between. Release does not
  * pass the failure counter, so the lines drop even on a port told to fail.
  */
 #include "devices/sim_port.h"
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "devices/device_error.h"
 
@@ -17,6 +24,62 @@
     "sim", "Simulated port or speaker",
     "no hardware: keeps and records the lines or the tone; sim:PATH also logs each change to "
     "PATH"};
+
+namespace {
+
+// One output line: the register bit that drives it (1 is on), the flag that keeps its state and
+// the name its changes are recorded under.
+struct OutputLine {
+  std::uint8_t Bit;
+  bool SimulatedBackend::Lines::*Flag;
+  const char* Name;
+};
+
+// The lines of each output register, in the order a write to it sets them. Bits without a row
+// drive nothing.
+constexpr std::array<OutputLine, 1> DataLines{{
+    {0x08, &SimulatedBackend::Lines::Ptt, "ptt"},
+}};
+constexpr std::array<OutputLine, 2> ControlLines{{
+    {0x01, &SimulatedBackend::Lines::Key, "key"},
+    {0x80, &SimulatedBackend::Lines::Aux, "aux"},
+}};
+
+// Every output line, in the order Release drops them: the control register comes first, so that
+// the key is up before PTT goes off.
+constexpr std::array<std::span<const OutputLine>, 2> OutputRegisters{{ControlLines, DataLines}};
+
+// True when each line has exactly one bit and no two lines of the register share one.
+constexpr bool BitsDistinct(std::span<const OutputLine> lines) {
+  std::uint8_t used = 0;
+  for (const OutputLine& line : lines) {
+    if (!std::has_single_bit(line.Bit) || (used & line.Bit) != 0) return false;
+    used |= line.Bit;
+  }
+  return true;
+}
+
+// True when each flag of Lines has exactly one row. Lines holds nothing but bool flags, so its
+// size tells how many there are.
+constexpr bool EveryFlagDriven() {
+  SimulatedBackend::Lines driven;
+  std::size_t count = 0;
+  for (const std::span<const OutputLine> lines : OutputRegisters) {
+    for (const OutputLine& line : lines) {
+      if (driven.*line.Flag) return false;
+      driven.*line.Flag = true;
+      ++count;
+    }
+  }
+  return count * sizeof(bool) == sizeof(SimulatedBackend::Lines);
+}
+
+// A flag left out of the tables would never be driven, nor dropped by Release.
+static_assert(EveryFlagDriven(), "each flag of Lines needs exactly one row in the tables");
+static_assert(BitsDistinct(DataLines) && BitsDistinct(ControlLines),
+              "each output line needs one register bit of its own");
+
+}  // namespace
 
 // Wakes a paddle thread waiting for the simulated contacts when SetPaddle
 // changes them.
@@ -121,7 +184,9 @@
 
 int SimulatedBackend::WriteData(std::uint8_t value) noexcept {
   if (const int err = CountWrite()) return err;
-  Set(lines_.Ptt, (value & 0x08) != 0, "ptt");
+  for (const OutputLine& line : DataLines) {
+    Set(lines_.*line.Flag, (value & line.Bit) != 0, line.Name);
+  }
   return 0;
 }
 
@@ -129,8 +194,9 @@
   // One register write counts once, though it may change two lines; when refused it changes
   // neither.
   if (const int err = CountWrite()) return err;
-  Set(lines_.Key, (value & 0x01) != 0, "key");
-  Set(lines_.Aux, (value & 0x80) != 0, "aux");
+  for (const OutputLine& line : ControlLines) {
+    Set(lines_.*line.Flag, (value & line.Bit) != 0, line.Name);
+  }
   return 0;
 }
 
@@ -140,9 +206,10 @@
 }
 
 void SimulatedBackend::Release() noexcept {
-  Set(lines_.Key, false, "key");
-  Set(lines_.Aux, false, "aux");
-  Set(lines_.Ptt, false, "ptt");
+  // Only constant tables are read here, so this stays safe in a signal handler.
+  for (const std::span<const OutputLine> lines : OutputRegisters) {
+    for (const OutputLine& line : lines) Set(lines_.*line.Flag, false, line.Name);
+  }
 }
 
 void SimulatedBackend::SetPaddle(bool ditClosed, bool dahClosed) noexcept {
